Sorting and filtering a large client dataset does more work per row than the result needs. Sorting converts the same column values again in every comparison, indexing a field for "field = literal" tests searches for the value's list on every row and copies every distinct value, and a blank filter tests all rows only to list them all. Make these paths cheaper, since reports run through them for each new order or key. The rows shown, their order and NULL placement must stay the same. If several values in the sort column are unreadable, the error may come from the first delivered.

The most expensive part of `select` on a sorted dataset is the comparator inside `ordered`. For each pair of rows it fetches two `core::Variant` values and, when neither is NULL, hands them to `compareValues`, which reads both with the field conversions before comparing them. A stable sort makes on the order of n log n comparisons, so each value is converted many times although its converted form never changes during the sort. For a text comparison this probably also means building strings each time.

The tool for avoiding this is already in use a few lines further on. `compareKeyOf` reads a value once as a given `CompareKind` compares it, and `indexByValue` already fills a vector of optional keys with it. I want `ordered` to do the same: read one key per row up front, then let the comparator look only at keys. The number of conversions then grows with the number of rows and no longer with the number of comparisons.

The comparator becomes very small. `std::optional` orders an empty value before any held one and treats two empty ones as equal, which is exactly the rule the current code spells out with `isNull()` and the subtraction of two casts. For held keys, the variant compares two doubles or two strings, because one `kind` gives one alternative for the whole column. Descending order swaps the operands, which matches the present `c > 0` and keeps equal rows in delivered order.

Take four rows whose sort column holds 10, NULL, 9 and 10, compared as numbers. Today ascending order gives rows 1, 2, 0, 3 and descending gives 0, 3, 2, 1, and every comparison between two non-NULL rows converts two values. With keys the vector holds 10, nothing, 9, 10, the two orders come out the same, and exactly three conversions take place however many comparisons the sort makes.

Reading keys ahead has one trap. Today a value is converted only when it meets another non-NULL value, so a column with a single non-NULL value sorts without reading that value at all, even if it is unreadable. Reading every key blindly would turn that into an exception. I therefore count the non-NULL rows first, and when there are fewer than two, the lone value gets a default `CompareKey`, whose content is irrelevant because only its presence is compared.

With two or more non-NULL values, the set of failing sorts does not change. Rows that end up next to each other in a sorted result must have been compared directly, and the non-NULL rows are contiguous there, so each of them is read today as well. What can change is which error surfaces when several values are unreadable: today it depends on the comparisons the sort happens to make, and with keys it is the first unreadable one in delivered order. That is more predictable, and the conversions raise the same errors according to the contract of `compareKeyOf`.

NaN deserves a thought because it compares equal to everything, which is not a proper ordering for a sort. I keep sorting the same vector of row indexes with a predicate that gives the same answers: `<` on doubles is false both ways for NaN, just as a comparison result of 0 is. Setting the NULL rows aside and sorting only the rest would be a possible further saving, but it would change the sequence of comparisons and could move rows around a NaN, so I leave that out.

The second cost is in `indexByValue`. After the keys are read, each shown row goes through `lists[...]`, a search of the map with a variant comparison at each level. Rows with the same value often arrive together, either because the query delivers them so or because the dataset is sorted by that column. Keeping an iterator to the list that took the previous row lets a run of equal values pay for one search. Map iterators stay valid across insertions, so holding one is safe.

For shown rows with the values 12, 12, 12, 7, 7, 12, the current loop searches the map six times. With the remembered iterator it searches three times, once at each change of value, and the lists are the same: rows 3 and 4 for 7, and rows 0, 1, 2 and 5 for 12. When no two neighbours are equal, the price is one extra inequality test per row, which is small next to the search it precedes.

The same function then copies every distinct key when it moves the lists into the final map, because the key in a map element is const. For text columns that means a string copy per distinct value. Taking nodes out of `lists` with `extract` gives access to a non-const key, so both the key and the row list can be moved. Extracting always from the beginning keeps the keys ascending, so the `index.end()` hint stays correct.

`evaluate` has a smaller waste. It always records a flag for each row and then walks `all_` to collect the passing ones. Without a sort, `all_` is simply 0, 1, 2 and so on, so the passing rows can be appended while they are tested. With a sort the two passes remain necessary, because testing must follow delivered order for the right row to throw, but counting the passes allows the result to be reserved at its exact size.

A blank filter is the last case. `acceptsAll()` says that the expression has no test, yet `select` still builds its key and, on first use, tests each row to produce a list equal to `all_`. Returning `all_` directly gives the same rows in the same order, and it also keeps the blank filter from taking up one of the remembered entries. The dataset passes a pointer to its filter or `nullptr`, so both cases go through this one line.

I also considered keeping the sort keys for a later index on the same column. That would need a new member and more memory held between calls, and the class would have to drop the keys in `reset` too. The keys live only while `ordered` runs, so the extra memory, including the strings of a text column, is released as soon as the order is known.

Tests should pin the results first: ascending and descending orders with NULLs and equal values, for number, date and text columns. They should also cover a column with one unreadable value among NULLs, which must still sort, and one with two non-NULL values of which one is unreadable, which must throw. For filters, I would check an equality test over grouped and scattered rows, a non-equality filter with and without a sort, and a blank filter under both orders.

@@ -10,23 +10,32 @@
 
 using Rows = RowSelections::Rows;
 using Order = RowSelections::Order;
+// The values of one column, by row, each read once as a kind of comparison reads it; nothing for
+// NULL, which so is less than every value.
+using Keys = std::vector<std::optional<CompareKey>>;
 
 constexpr std::size_t kFiltersKept = 16;
+
+// The keys to sort the rows by, read in delivered order. A value that has no other to be compared
+// with is not read, only marked as present: the sort does not fail on it when it cannot be read.
+Keys sortKeys(const Rows &rows, const SortOrder &sort) {
+    const auto hasValue = [&](const auto &row) { return !row[sort.column].isNull(); };
+    const bool compared = std::count_if(rows.begin(), rows.end(), hasValue) > 1;
+    Keys keys(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (hasValue(rows[i]))
+            keys[i] = compared ? compareKeyOf(sort.kind, rows[i][sort.column]) : CompareKey{};
+    return keys;
+}
 
 // Every row, as delivered or stably sorted.
 std::vector<std::size_t> ordered(const Rows &rows, const std::optional<SortOrder> &sort) {
     std::vector<std::size_t> order(rows.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     if (sort) {
+        const Keys keys = sortKeys(rows, *sort); // converting in each comparison would cost far more
         std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-            const core::Variant &a = rows[x][sort->column];
-            const core::Variant &b = rows[y][sort->column];
-            int c = 0;
-            if (a.isNull() || b.isNull())
-                c = static_cast<int>(!a.isNull()) - static_cast<int>(!b.isNull()); // NULL is the least value
-            else
-                c = compareValues(sort->kind, a, b);
-            return sort->ascending ? c < 0 : c > 0;
+            return sort->ascending ? keys[x] < keys[y] : keys[y] < keys[x];
         });
     }
     return order;
@@ -38,7 +47,7 @@
 // are read in delivered order, so a value that cannot be read throws as testing row by row would.
 std::optional<std::map<CompareKey, Order>>
 indexByValue(const Rows &rows, const std::vector<std::size_t> &shown, std::size_t column, CompareKind kind) {
-    std::vector<std::optional<CompareKey>> keys(rows.size());
+    Keys keys(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const core::Variant &value = rows[i].at(column);
         if (value.isNull())
@@ -48,13 +57,21 @@
             return std::nullopt;
     }
     std::map<CompareKey, std::vector<std::size_t>> lists;
-    for (std::size_t i : shown)
-        if (keys[i])
-            lists[std::move(*keys[i])].push_back(i);
+    auto list = lists.end(); // the one that took the row before
+    for (std::size_t i : shown) {
+        if (!keys[i])
+            continue;
+        // Rows of one value often follow one another: only a change of value needs a search.
+        if (list == lists.end() || list->first != *keys[i])
+            list = lists.try_emplace(std::move(*keys[i])).first;
+        list->second.push_back(i);
+    }
     std::map<CompareKey, Order> index;
-    for (auto &[key, list] : lists)
-        index.emplace_hint(index.end(), key,
-                           std::make_shared<const std::vector<std::size_t>>(std::move(list)));
+    while (!lists.empty()) {
+        auto node = lists.extract(lists.begin()); // a key can be moved only out of its node
+        index.emplace_hint(index.end(), std::move(node.key()),
+                           std::make_shared<const std::vector<std::size_t>>(std::move(node.mapped())));
+    }
     return index;
 }
 
@@ -65,7 +82,7 @@
     if (!all_ || rows_ != rows.data() || rowCount_ != rows.size() || sort_ != sort ||
         settings_ != core::defaultFormatSettings())
         startOver(rows, sort);
-    if (!filter)
+    if (!filter || filter->acceptsAll())
         return all_;
     std::string key = filter->boundKey();
     const auto known =
@@ -104,10 +121,22 @@
 
 Order RowSelections::evaluate(const Rows &rows, const FilterExpression &filter) const {
     // Tested in delivered order, so the first row that cannot be read is the one that throws.
+    auto order = std::make_shared<std::vector<std::size_t>>();
+    if (!sort_) { // shown as delivered: the rows that pass are found in the order shown
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (filter.matches(rows[i]))
+                order->push_back(i);
+        return order;
+    }
     std::vector<char> passes(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        passes[i] = filter.matches(rows[i]);
-    auto order = std::make_shared<std::vector<std::size_t>>();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (filter.matches(rows[i])) {
+            passes[i] = 1;
+            ++count;
+        }
+    }
+    order->reserve(count);
     for (std::size_t i : *all_)
         if (passes[i])
             order->push_back(i);
